In the scene display tests, the wait for the window to reach a given client size is written out in full for both the switch to full screen and the switch back, and the waiting loop repeats its own event-and-frame step. Please state each of these once, so that the two waits cannot drift apart and the test reads as its sequence of switches. What is checked and how long it waits must stay the same.

The full-screen test waits twice for the window system to finish a resize. Each time it passes `settle` a lambda that reads `app->window()->clientSize()` into a `CPoint` and compares both coordinates. The two lambdas differ only in the expected numbers: `desktop.x` and `desktop.y` after `setFullScreen`, and 800 and 600 after `setWindowed`. `CPoint` is a plain struct without an equality operator, which is probably why the comparison is spelled out by coordinate. Inside `settle` there is a smaller repetition: `processEvents` followed by `presentFrame` appears once before the first check and again in the loop of five further frames.

The repetition matters because these waits are the delicate part of the test. If someone changes how the size is judged in one lambda and misses the other, the two directions no longer wait for the same thing. The full-screen scene could then be probed under a different rule from the windowed one. I therefore add `settleAtClientSize`, which takes the wanted `CPoint` and holds the single comparison, and `pumpFrame`, which holds the event-and-frame pair. `settle` stays a template over any condition, because a size is only one thing a caller may wait for. I prefer a fixture member to a free comparison function for `CPoint`: that would still leave a lambda and a `clientSize` call at each wait. An equality operator would belong beside `CPoint` in its own header, which is more than this needs.

The timing has to stay as it is. `pumpFrame` does not sleep, because the two places differ there: the five extra frames each sleep 10 ms after the frame, while the outer loop sleeps only once the condition has failed its first or second check. Putting the sleep into the helper would add a delay before the first check. The 2000 ms limit and the second `done()` check are also unchanged. The desktop size is still read once, after `setFullScreen` has succeeded. It is now evaluated as the argument and not stored in a local first, so it does not change during the polling.

Suppose the desktop is 1920 by 1080 and the window still reports 800 by 600 just after the switch. The present lambda compares 800 with 1920 and returns false, so polling continues; the new helper gets {1920, 1080} as `wanted` and gives the same false. Once the client size is 1920 by 1080, both give true, five more frames run and the condition is checked again. On the way back, `wanted` is {800, 600}, and a size of 800 by 580 is rejected by both forms because the heights differ.

No new test case is needed, since the existing test goes through the helper in both directions. Both waits remain inside `EXPECT_TRUE`, so a window that never reaches its size is still reported and the test still goes on to the scene checks. The failure text now names `settleAtClientSize` and its argument, where it used to print a whole lambda.

@@ -146,12 +146,10 @@
     bool settle(Done done) {
         const std::uint32_t start = Platform::millisecondClock();
         while (Platform::millisecondClock() - start < 2000) {
-            app->processEvents();
-            app->presentFrame();
+            pumpFrame();
             if (done()) {
                 for (int i = 0; i < 5; ++i) {
-                    app->processEvents();
-                    app->presentFrame();
+                    pumpFrame();
                     Platform::sleepMs(10);
                 }
                 if (done()) return true;
@@ -159,6 +157,20 @@
             Platform::sleepMs(10);
         }
         return false;
+    }
+
+    // The waiting events handled and one frame presented, without any sleep: the caller paces.
+    void pumpFrame() {
+        app->processEvents();
+        app->presentFrame();
+    }
+
+    // Settles until the window's real client area has the wanted size.
+    bool settleAtClientSize(CPoint wanted) {
+        return settle([&] {
+            const CPoint size = app->window()->clientSize();
+            return size.x == wanted.x && size.y == wanted.y;
+        });
     }
 
     // One frame drawn, the colour read at a logical position of the back buffer.
@@ -219,13 +231,9 @@
 
 TEST_F(SceneDisplay, FullScreenAndBackKeepsEveryTextureDrawing) {
     ASSERT_TRUE(app->setFullScreen(800, 600));
-    const CPoint desktop = app->window()->desktopSize();
     // Full screen is awaited at the desktop's size, not at the 800 by 600 passed in; colourAt
     // scales through surfaceRect, so the same logical points still apply.
-    EXPECT_TRUE(settle([&] {
-        const CPoint size = app->window()->clientSize();
-        return size.x == desktop.x && size.y == desktop.y;
-    }));
+    EXPECT_TRUE(settleAtClientSize(app->window()->desktopSize()));
     EXPECT_NE(picture->glName(), 0u);
     // Texture names belong to a context, so a name left over from the old one without a new upload
     // would not count as a texture here.
@@ -236,10 +244,7 @@
     expectScene("full screen");
 
     ASSERT_TRUE(app->setWindowed());
-    EXPECT_TRUE(settle([&] {
-        const CPoint size = app->window()->clientSize();
-        return size.x == 800 && size.y == 600;
-    }));
+    EXPECT_TRUE(settleAtClientSize({800, 600}));
     screen.activate();
     expectScene("windowed again");
 }
